The stepper's tests exercise it only with its default step of 1, although callers can set a different step size. Cover a fractional step for held repeats, release and taps, and for steps that overshoot the maximum with and without wrapping, so a regression there is caught.

ControlStepper has a public setStepValue, which stores the size of a step in _stepValue. The wrap checks at the end of the first test move the value from 100 to 0 on a plus tap and from 0 back to 100 on a minus tap. Both taps start exactly on an end, so they show that a direction wraps but say nothing about a step that begins inside the range and overshoots. If the stepper ignored the configured size on one of its paths, these checks would still pass.

The wrap gap is a real ambiguity. Going from 100 to 0 with a step of 1 fits the header's rule that the value is wrapped to the other end. It also fits an implementation that carries the excess over an inclusive range of 101 values, because 101 minus 101 is 0. Starting at 99 with a step of 2.5 separates the two: the sum is 101.5, which the header's rule turns into 0, while the carrying variant gives 0.5. That case belongs right after the existing wrap checks, where wrapping is already on.

The rest fits a test of its own, with wrapping left off. A one-second hold on plus repeats at 0.45 s and 0.90 s, so the value is 5.0 with a step of 2.5, where a hard-coded step of 1 would give 2.0. The release then has to give 7.5 and a minus tap has to return to 5.0, which covers the other paths and the opposite sign. From 99, a plus tap must stop at 100, because 101.5 is clamped.

I choose 2.5 because it is fractional, so truncation to an integer would show, and because it and its small multiples are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. I set the step inside each test rather than through the helper that creates the stepper, since a step set there for every test would hide the control's own default. Nothing in the control has to change.

@@ -81,6 +81,12 @@
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0.0);
     tap(kMinus, kY);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 100.0);
+
+    // A step that overshoots the maximum lands on the minimum itself: 101.5 carries nothing over.
+    stepper->setStepValue(2.5);
+    stepper->setValue(99);
+    tap(kPlus, kY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 0.0);
 }
 
 // Either sprite's setter takes nil (a script's call): taps still step, and without the minus
@@ -117,6 +123,25 @@
     // Released: no more steps.
     hold(1.0f);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 7.0);
+}
+
+// 2.5 is exact in binary and no whole number, so a fixed or truncated step shows in the value.
+TEST_F(ControlStepperTest, TheStepValueSizesRepeatsReleasesAndTaps) {
+    ControlStepper* stepper = shownStepper();
+    ASSERT_NE(stepper, nullptr);
+    stepper->setStepValue(2.5);
+    began(1, kPlus, kY);
+    // Steps at 0.45 s and 0.90 s.
+    hold(1.0f);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 5.0);
+    ended(1, kPlus, kY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 7.5);
+    tap(kMinus, kY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 5.0);
+    // Less than a step is left below the maximum, and wrapping is off: the tap is cut short.
+    stepper->setValue(99);
+    tap(kPlus, kY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 100.0);
 }
 
 TEST_F(ControlStepperTest, SlidingOutStopsTheRepeatAndBackInRestartsIt) {
